The side-by-side processing benchmark reports one ratio of shipped to per-sample time, taken from the summed times of the whole measurement. If the operating system interrupts one of the two paths, the lost time goes straight into that ratio, and nothing in the output shows that it happened. Please also report the median and the lower and upper quartiles of the ratio as measured separately in each timed iteration, so that a reader can tell a steady result from a disturbed one. The existing counters should keep their names and meaning.

The timed part of `round` takes `t0`, `t1` and `t2` around the two paths and adds the differences to `referenceSeconds` and `shippedSeconds`. Only these two sums survive, and the `ratio` counter is `shippedSeconds / referenceSeconds`. That is a sound average, but it discards what each round measured. The two paths run one after the other, so an interruption normally hits one side only, and its full cost moves the ratio up or down depending on which side was running.

Take five rounds in which the per-sample path needs 1.0 ms and the shipped path 0.4 ms, and let the shipped path lose another 2.0 ms in one of them. The sums are 5.0 ms and 4.0 ms, so `ratio` reads 0.8 although four rounds out of five measured 0.4. Today 0.8 is the only ratio reported. With the round ratios kept, the sorted list is 0.4, 0.4, 0.4, 0.4, 2.4, and the lower quartile, median and upper quartile all come out as 0.4. The gap between the median and `ratio` then reveals the disturbance.

I therefore store one quotient per timed round and summarise the list at the end. The quotient has to be formed inside the round. The median of the shipped times divided by the median of the per-sample times would combine values from different rounds, which loses the advantage of running both paths close together. A slower clock that lasts for a whole round affects both of its times and largely cancels in that round's quotient.

I prefer quartiles to a minimum and maximum. A minimum ratio looks like a best case, but it can just as well come from a round in which the per-sample path was interrupted, which makes the shipped path look better than it is. Standard deviation has a similar weakness, because one extreme round dominates it. The quartiles ignore a few bad rounds on either side and still widen when the measurement is unsteady throughout.

I also considered leaving this to the benchmark library's repetitions, which can aggregate counters across repeated runs. That works on whole runs, so each input would still be a ratio of sums, and the caller would have to ask for repetitions. The rounds already exist within a single run, and each covers about 16384 frames of both paths, so they are the natural unit.

The bookkeeping must not disturb what it measures. The `push_back` comes after `t2` has been read, so it falls outside both timed intervals. I reserve room for `state.max_iterations` values up front, so the list does not reallocate between rounds and push the cores' state out of the caches. It costs one `double` per iteration, which is small next to the work in a round. Untimed rounds skip the whole block, so the list holds timed rounds only.

The quantile needs care when there are few rounds. With a single round the position is 0 for every fraction, the upper neighbour is clamped to the same element, and all three values equal that round's ratio. With two rounds at 0.4 and 0.6, linear interpolation gives 0.45, 0.5 and 0.55. An empty list returns 0 instead of indexing past the end. The division by the round's per-sample time assumes that this time is not zero, which is safe for about 16384 frames on any reasonable `steady_clock`; the existing ratio makes the same kind of assumption about the sum.

The existing counters stay as they are. `reference_ns` and `shipped_ns` are still the sums divided by `frames`, and `ratio` is still the quotient of the sums, since the same two differences are added as before. Anything that reads those names from saved benchmark output keeps working, and the new values appear beside them as `ratio_q1`, `ratio_median` and `ratio_q3`. The comment at the top of the file describes what the counters give, so it has to mention the new ones.

Timings vary between machines, so a fixed expected ratio would be a poor check. What can be pinned down is the arithmetic: the one-round and two-round cases above, the five-round case with its outlier, and the ordering of the three quartiles. On a quiet machine I would also expect `ratio_median` to lie close to `ratio`; that still has to be confirmed by running the benchmark.

@@ -1,12 +1,16 @@
 // The shipped ProcessBlock against the straightforward per-sample loop, side by side in one run: 48 kHz,
 // blocks of 64, 512 and 4096 frames, on noise and on wide stereo. Each iteration runs the same
 // stretch of signal through both paths, one after the other, on two cores set up alike; the counters
-// give ns per stereo frame of each and their ratio (shipped / per-sample).
+// give ns per stereo frame of each and their ratio (shipped / per-sample), all from the summed times.
+// ratio_q1, ratio_median and ratio_q3 are the quartiles of the ratio taken in each iteration: a ratio
+// far from the median, or quartiles far apart, mean that the run was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSignals.h"
@@ -18,6 +22,25 @@
 
 using namespace bench;
 
+
+// The value a fraction `q` (0 to 1) of the way through `sorted`, which is in ascending order,
+// interpolated linearly between neighbours; 0 if there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Adds the counters <name>_q1, <name>_median and <name>_q3 for one value per timed iteration.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_median"] = Quantile(values, 0.5);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
 
 void SideBySide(benchmark::State& state) {
   const int blockFrames = static_cast<int>(state.range(0));
@@ -32,6 +55,9 @@
   const int blocksPerRun = std::max(1, 16384 / blockFrames);
   int referencePos = 0, shippedPos = 0;
   double referenceSeconds = 0.0, shippedSeconds = 0.0;
+  // The ratio of each timed round; room for all of them now, so that none reallocates between rounds.
+  std::vector<double> roundRatios;
+  roundRatios.reserve(static_cast<std::size_t>(state.max_iterations));
   auto runBlocks = [&](spanwright::Spanwright2Core& core, int& pos, bool reference) {
     for (int b = 0; b < blocksPerRun; ++b) {
       if (pos + blockFrames > kSignalFrames) pos = 0;
@@ -52,8 +78,11 @@
     runBlocks(*shipped, shippedPos, false);
     const auto t2 = std::chrono::steady_clock::now();
     if (timed) {
-      referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
-      shippedSeconds += std::chrono::duration<double>(t2 - t1).count();
+      const double referenceRound = std::chrono::duration<double>(t1 - t0).count();
+      const double shippedRound = std::chrono::duration<double>(t2 - t1).count();
+      referenceSeconds += referenceRound;
+      shippedSeconds += shippedRound;
+      roundRatios.push_back(shippedRound / referenceRound);
     }
   };
   // Warm up so the analysis window and the envelopes are in their steady state.
@@ -65,6 +94,7 @@
   state.counters["reference_ns"] = referenceSeconds / frames * 1e9;
   state.counters["shipped_ns"] = shippedSeconds / frames * 1e9;
   state.counters["ratio"] = shippedSeconds / referenceSeconds;
+  ReportQuartiles(state, "ratio", roundRatios);
   const spanwright::vmath::Isa isa = spanwright::vmath::ActiveIsa();
   state.SetLabel(isa == spanwright::vmath::Isa::kAvx512 ? "avx512" : isa == spanwright::vmath::Isa::kAvx2 ? "avx2" : "sse2");
 }
